Clicking the trough of the grid's scroll bars barely moves the table. The vertical bar goes one row up but two rows down, however tall the pane is, and the horizontal bar goes a single column either way. Paging through a long or wide table is therefore hardly faster than using the arrows. A page step should move by what the pane shows, in whole rows or whole columns, without skipping any. It should still move when one row or column is larger than the pane, and it should stop cleanly at the first and last page.

The page handlers of both bars are page steps in name only. `GridVScrollBar::SBPageUp` subtracts `kPageUpRows`, which is 1, and `SBPageDown` adds `kPageDownRows`, which is 2. The horizontal `SBPageUp` and `SBPageDown` call `ScrollColumns(-1)` and `ScrollColumns(+1)`, so the horizontal `SBPageUp` does exactly what `SBLineUp` beside it does. None of the four looks at the size of the pane.

The vertical numbers also disagree with each other. From top row 100, a page down asks for row 102 and a page up asks for row 99, so one of each does not return to the start. The step is the same in a pane of five rows and in a pane of fifty. A fixed number cannot be right for both, so the cause is the constants themselves and not their values.

For rows, the pane already offers the number I need: `FullyVisibleRows()`. Stepping by it means that the next page begins at the first row that was not wholly shown, so no row is skipped and a row cut off at the bottom edge is shown whole next. I considered keeping one row of overlap, as some text viewers do, but a table row stands on its own and the grid has a pane of row numbers beside it. The plain count is easier to explain and to test.

Another source for the step would be the `nPage` value of the bar, read through `GetScrollInfo`. I prefer the pane, because for the horizontal bar that page is added to a pixel position and so says nothing directly about columns. Asking the pane in both directions keeps one idea for both bars: a page is what the pane shows whole.

A pane lower than one row may well report zero fully visible rows. With a step of zero the trough would do nothing at all, which is worse than today. `PageRows` therefore answers at least 1, so the click still moves one row.

With a larger step the top needs care. The present guard in `SBPageUp` only moves when the whole step fits above the top row, which is harmless with a step of 1. With a step of 20 the same guard would refuse to move from row 5. I therefore ask whether the top row is above 0 and limit the target at row 0. From row 5 in a pane of 20 whole rows, the present line asks for row 4 and the new one asks for row 0.

At the bottom, the present `SBPageDown` adds 2 with no limit. I cap the target at `RowCount()`, which is the row that `SBBottom` asks for, so paging never makes a request beyond one the grid already gets. With 95 rows, a top row of 90 and 20 whole rows, the new target is 95 instead of 110. The grid probably settles such a request on the last full page, and since paging now reaches that limit sooner, this is worth confirming in `ScrollToRow`.

Columns have different widths, so a page of columns is not a single number. The file already has the right measure in the horizontal `SBBottom`: it adds each column's width plus one pixel, from the last column backwards, until the sum exceeds `pane.Attr.W`. A page up is the same question asked of a different last column, namely the one just before the current first column. I move that loop into `FirstOfPageEndingAt` and let `SBBottom` and `SBPageUp` share it, so the two cannot drift apart.

The move leaves `SBBottom` with the results it has now. With five columns of 100 in a pane of 250, the sums are 101, 202 and 303, and column 3 comes first. When the last column alone is wider than the pane, the minimum still keeps that column. When everything fits, or when there are no columns at all, the answer is still 0.

A page down has to walk forwards. `FirstOfPageAfter` starts at the current first column, adds the same widths and takes the first column that no longer fits. Two limits apply to it. The result is at least the next column, because otherwise a first column wider than the pane would hold the user in place for good. It is also at most the first column of the last page, so that paging to the end arrives where `SBBottom` arrives and does not leave one column alone beside empty space.

The same five columns show the difference. From column 0 the present code goes to column 1, and three clicks are needed to reach column 3. The new code finds that column 2 overflows and goes there. From column 2 the overflow comes at column 4, the limit of the last page turns that into column 3, and from column 3 the two remaining columns add up to 202 and nothing moves. Going back, a page up from 3 puts column 2 at the right end and begins at column 1, and the next one begins at column 0. The stops differ from those on the way down because the last page is aligned to the end of the table.

For the request itself I use `ScrollToColumn` with the column origin added, as `SBBottom` does, instead of passing a larger delta to `ScrollColumns`. The walks produce a column and not a distance, and `SBBottom` already relies on that call to make an arbitrary column the first one. A side effect is that the horizontal page handlers make no request at all on the first and last page, where they now always call `ScrollColumns`. I see no need for such a request, since the table has nowhere further to go.

One thing I accept as it is: during a thumb drag the horizontal position is probably a free pixel position, so the first column may be partly scrolled away. A page step then measures from the left edge of that column. The page handlers run for trough clicks and not in the middle of a drag, so the view has normally been snapped to a column by then. I would still check that `FirstColumn()` is kept up to date by every way of scrolling.

Tests should set up a pane of known size and call the SB methods directly. For rows they should pin the step in both directions, the stop at row 0 from a small top row, and the single-row step when no row fits whole. For columns they should pin the sequence 0, 2, 3 and back over 1 to 0, a column wider than the pane in the first, middle and last position, and the absence of movement on the last page. A case for `SBBottom` with unequal widths would protect the shared loop. Any existing check that expects steps of one and two rows, or one column, describes the behaviour being replaced and has to follow it.

@@ -2,11 +2,13 @@
  * Turns scroll bar gestures into scroll requests on the grid. The base class's scroll handler
  * picks the SB method for the message, that method asks the grid to move, and only afterwards does
  * UpdateScrollBars run. The vertical bar works in data rows, while the horizontal one mixes column
- * steps with pixel positions.
+ * steps with pixel positions. A page step of either bar moves by what the pane shows: whole rows
+ * for the vertical bar, whole columns for the horizontal one.
  */
 #include "tableview/GridScrollBars.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tableview/GridControl.h"
 #include "tableview/GridPane.h"
@@ -15,9 +17,36 @@
 
 namespace {
 
-// The rows a Page Up and a Page Down of the vertical bar move.
-constexpr int kPageUpRows = 1;
-constexpr int kPageDownRows = 2;
+// The rows a page step of the vertical bar moves: those the pane shows whole, and one row when the
+// pane is too low for any.
+int PageRows(const GridPane& pane) { return std::max(pane.FullyVisibleRows(), 1); }
+
+// The first column of the page that ends with column last. Adds up widths from there backwards, one
+// extra pixel each, until the pane overflows. With five columns of 100 in a pane of 250 and last 4
+// the sums are 101, 202 and 303, so column 2 no longer fits and column 3 comes first.
+int32_t FirstOfPageEndingAt(const GridPane& pane, int32_t last) {
+  int32_t sum = 0;
+  for (int32_t j = last; j >= 0; --j) {
+    sum += pane.Column(j)->width + 1;
+    // When column last alone is wider than the pane, j + 1 would lie past it; the minimum keeps it.
+    if (sum > pane.Attr.W) return std::min(j + 1, last);
+  }
+  return 0;
+}
+
+// The first column of the page after the one that begins with column first: the first column that
+// does not fit whole, but at least the next one and at most the first column of the last page. In
+// the example above the pages begin at 0, 2 and 3. Answers first when all the rest fits.
+int32_t FirstOfPageAfter(const GridPane& pane, int32_t first) {
+  int32_t sum = 0;
+  for (int32_t j = first; j < pane.ColumnCount(); ++j) {
+    sum += pane.Column(j)->width + 1;
+    if (sum > pane.Attr.W) {
+      return std::min(std::max(j, first + 1), FirstOfPageEndingAt(pane, pane.ColumnCount() - 1));
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -40,10 +69,16 @@
   if (TopRow() > 0) ScrollTo(TopRow() - 1);
 }
 void GridVScrollBar::SBPageUp() {
-  if (TopRow() - kPageUpRows >= 0) ScrollTo(TopRow() - kPageUpRows);
+  // With less than a page above the top row, the step ends at row 0.
+  if (TopRow() > 0) ScrollTo(std::max(TopRow() - PageRows(grid_.Pane()), 0));
 }
 void GridVScrollBar::SBLineDown() { ScrollTo(TopRow() + 1); }
-void GridVScrollBar::SBPageDown() { ScrollTo(TopRow() + kPageDownRows); }
+
+// Asks for nothing beyond RowCount(), the row that SBBottom asks for.
+void GridVScrollBar::SBPageDown() {
+  const GridPane& pane = grid_.Pane();
+  ScrollTo(std::min(TopRow() + PageRows(pane), pane.RowCount()));
+}
 
 // The argument is ignored because the scroll message carries only 16 bits of position: row 70000
 // would arrive as 4464.
@@ -77,7 +112,14 @@
 }
 
 void GridHScrollBar::SBLineUp() { grid_.ScrollColumns(-1); }
-void GridHScrollBar::SBPageUp() { grid_.ScrollColumns(-1); }
+
+// The column before the current first one becomes the last of the page.
+void GridHScrollBar::SBPageUp() {
+  const int32_t first = grid_.Pane().FirstColumn();
+  if (first <= 0) return;
+  const int32_t previous = FirstOfPageEndingAt(grid_.Pane(), first - 1);
+  grid_.ScrollToColumn({previous + grid_.ColumnOrigin(), grid_.ColumnOrigin()});
+}
 
 // Stops once the visible page reaches the maximum: with position 300, page 500 and maximum 800 the
 // test 800 < 800 fails and nothing moves.
@@ -87,7 +129,12 @@
   if (info.nPos + static_cast<int>(info.nPage) < info.nMax) grid_.ScrollColumns(+1);
 }
 
-void GridHScrollBar::SBPageDown() { grid_.ScrollColumns(+1); }
+// Nothing moves on the last page.
+void GridHScrollBar::SBPageDown() {
+  const int32_t first = grid_.Pane().FirstColumn();
+  const int32_t next = FirstOfPageAfter(grid_.Pane(), first);
+  if (next != first) grid_.ScrollToColumn({next + grid_.ColumnOrigin(), grid_.ColumnOrigin()});
+}
 
 void GridHScrollBar::SBThumbPosition(int) {
   SCROLLINFO info{};
@@ -103,23 +150,10 @@
 
 void GridHScrollBar::SBTop() { grid_.ScrollToColumn({grid_.ColumnOrigin(), grid_.ColumnOrigin()}); }
 
-// Adds up widths from the last column backwards, one extra pixel each, until the pane overflows.
-// With five columns of 100 in a pane of 250 the sums are 101, 202 and 303, so column 2 no longer
-// fits and column 3 comes first.
+// Shows the page that ends with the last column.
 void GridHScrollBar::SBBottom() {
   const GridPane& pane = grid_.Pane();
-  const int32_t last = pane.ColumnCount() - 1;
-  int32_t first = 0;
-  int32_t sum = 0;
-  for (int32_t j = last; j >= 0; --j) {
-    sum += pane.Column(j)->width + 1;
-    if (sum > pane.Attr.W) {
-      // When the last column alone is wider than the pane, j + 1 would lie past it; the minimum
-      // keeps the last column.
-      first = std::min(j + 1, last);
-      break;
-    }
-  }
+  const int32_t first = FirstOfPageEndingAt(pane, pane.ColumnCount() - 1);
   grid_.ScrollToColumn({first + grid_.ColumnOrigin(), grid_.ColumnOrigin()});
 }
 
